The fake COM objects in the WebView2 handler tests each repeat the same interface pointer, reference count and release counter. Each one also needs a separately built vtable, which the test must attach by hand before the fake can be used. A forgotten attachment leaves an indeterminate pointer that the handler then calls through. Please remove this repetition, so that a fake is usable as soon as it is declared and its definition shows just what is particular to it. The test cases, their inputs and their expectations stay as they are.

The fakes for the environment, the new-window arguments, the download arguments, the message arguments and the navigation arguments all open with the same three members: com, refs starting at 1 and releases starting at 0. Only what follows them differs, such as the handled vector or the uri pointer. The environment fake has nothing beyond those three, so its whole definition is repetition.

The vtables repeat even more. Each is a constant initialised by a lambda that is called on the spot: it value-initialises a slots variable, assigns slots.unknown from fake_unknown_slots with the fake and its interface spelled out, fills the slots of interest and returns the result. In the new-window test just one assignment, put_Handled, says something about that test. The rest is scaffolding that has to be read past.

The awkward part is the connection between the two. A freshly declared FakeNewWindowArgs has a com whose lpVtbl has no initialiser, so the test has to follow the declaration with an assignment to args.com.lpVtbl. The same step stands after the declarations of the environment, the download arguments, the message arguments and both navigation objects. If someone writes a new case and forgets it, the handler calls through an indeterminate pointer, and the crash says little about the cause.

I want one template, FakeObject, that owns the common members and also the vtable. Its constructor fills the IUnknown slots and points com.lpVtbl at its own slots member. A concrete fake derives from it, adds its recorded data, and assigns its particular slots in its own constructor. A declaration alone then gives a working object, and the separate attachment step disappears from the tests.

Giving each object its own vtable, rather than one shared static table per type, is a deliberate choice. Real COM classes share a table, but the handler only ever reads through lpVtbl and cannot tell the difference. A shared table would need a static function or variable per fake and a way to hand it to the base, which brings back part of the scaffolding. Filling a handful of pointers for each object costs nothing that matters in a test, even in the two loops that build a fake on each pass.

A smaller step would be a helper that only builds the table from a fill function, while the tests keep their static constants. That would shorten the lambdas, but the tests would still have to attach the result, and that is the step I most want gone. Moving the slot functions next to the data they record also reads better: cancelled and the put_Cancel that appends to it end up in one definition.

The type of the vtable need not be written a second time. Every interface struct in webview2_abi.h holds a single member, lpVtbl, which points to a const vtable. Taking the type of that member and stripping the pointer and the const gives the struct that FakeObject has to hold. This is done with the standard type traits, so the type_traits header becomes a direct include.

The cast from the interface pointer back to the fake needs some care. Today the slots use reinterpret_cast straight to the concrete struct, which is sound because com is the first member of a plain struct. Once the recorded data sits in a derived class, the derived type no longer has standard layout, and that direct cast would rest on how compilers happen to place bases. So fake_of goes in two steps: reinterpret_cast to FakeObject of the interface, where com is still the first member, and then static_cast down to the concrete fake. The IUnknown slots need only the first step, because refs and releases live in the base, so fake_unknown_slots can be instantiated with FakeObject itself.

An object that contains its own vtable must not be copied carelessly. The com of a copy would still point at the slots of the object it came from, and would dangle once that object is gone. No test needs a copy, so I delete the copy constructor and the copy assignment, and a comment gives the reason. The compiler then rejects such a mistake.

Value initialisation of the table has to survive the move, because it carries meaning here. Slots that a fake does not fill stay null, so a handler calling an unexpected method crashes rather than passing quietly. The download fake goes further for put_ResultFilePath and put_Handled, which increment other_calls so that an unwanted call is reported. Both the null slots and those two counters remain, and the comment about the null slots moves to the template, where it applies to all of these fakes.

Take the new-window case. Under the present lines, args gets its vtable by assignment, the handler calls put_Handled with TRUE, the slot casts self to FakeNewWindowArgs and appends, and handled becomes a vector holding the single value TRUE. Under the new lines the constructor has already set up the slot, the same call arrives, fake_of finds the same object, and handled again holds just TRUE.

For a navigation whose uri is nullptr, get_Uri returns E_FAIL now without writing through its out pointer, and it still does so afterwards. The case expects the handler to cancel, so cancels ends as one TRUE. For the allowed about:blank in a child frame, the slot copies the address with runtime_text and returns S_OK, and cancels stays empty. The environment test keeps its numbers as well: refs begins at 1 and is 2 while the handler holds its reference.

A few parameter names have to change because the slot functions now sit inside the classes. A parameter called handled, source, text or uri would hide the member of the same name, which some compilers warn about and which is confusing to read. I call these parameters value, and the comment in get_Uri that mentions the out pointer follows the new name. The cancel parameters differ from the members cancelled and cancels, so they can keep their name.

No new test case is needed, since the existing ones exercise every part of the shared code. The environment test covers AddRef and Release through the base, the message test checks that args.refs is back at 1 after the call, and the recorded vectors show that fake_of reaches the derived object. Those expectations must hold exactly as they are written, and if one of them had to be adjusted, the restructuring would be wrong.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <type_traits>
 
 #include "webview2_fakes.h"
 #include "window/win32/environment_options.h"
@@ -69,28 +70,39 @@
     EXPECT_EQ(slots.unknown.Release(options), 0u);
 }
 
+// What the fakes below have in common, with a vtable of their own so that they are ready to use.
 // com has to stay the first member, because the fake slots cast the interface pointer straight to
-// the whole struct. refs starts at 1 for the test's own reference; reaching 0 frees nothing.
-struct FakeEnvironmentObject {
-    ICoreWebView2Environment com;
+// this struct. refs starts at 1 for the test's own reference; reaching 0 frees nothing.
+template <class Interface>
+struct FakeObject {
+    Interface com;
     ULONG refs = 1;
     int releases = 0;
-};
-
-// Value initialisation leaves the slots after the IUnknown ones null, so a handler that called
-// another environment method during the test would crash.
-const ICoreWebView2EnvironmentVtbl fake_environment_object_vtbl = [] {
-    ICoreWebView2EnvironmentVtbl slots{};
-    slots.unknown = fake_unknown_slots<FakeEnvironmentObject, ICoreWebView2Environment>();
-    return slots;
-}();
+    // Value initialisation leaves the slots after the IUnknown ones null, so a handler that called
+    // a method the fake does not fill in would crash.
+    std::remove_const_t<std::remove_pointer_t<decltype(Interface::lpVtbl)>> slots{};
+
+    FakeObject() {
+        slots.unknown = fake_unknown_slots<FakeObject, Interface>();
+        com.lpVtbl = &slots;
+    }
+    // The com of a copy would still point at the slots of the object it was copied from.
+    FakeObject(const FakeObject&) = delete;
+    FakeObject& operator=(const FakeObject&) = delete;
+};
+
+// The concrete fake a slot was called on. The cast goes through FakeObject, since only there com
+// is the first member; Fake derives from it.
+template <class Fake, class Interface>
+Fake& fake_of(Interface* self) {
+    return static_cast<Fake&>(*reinterpret_cast<FakeObject<Interface>*>(self));
+}
 
 // Invoke stores the result in the handler's fields, where the test reads it afterwards. The
 // pointer is only lent for the call, so the handler has to add a reference of its own: refs goes
 // from 1 to 2.
 TEST(Win32CompletionHandlers, EnvironmentArrivesWithItsOwnReference) {
-    FakeEnvironmentObject environment;
-    environment.com.lpVtbl = &fake_environment_object_vtbl;
+    FakeObject<ICoreWebView2Environment> environment;
     EnvironmentCompletedHandler* handler = make_environment_completed_handler();
     EXPECT_FALSE(handler->arrived);
     ASSERT_EQ(handler->com.lpVtbl->Invoke(&handler->com, S_OK, &environment.com), S_OK);
@@ -118,33 +130,19 @@
     release(com);
 }
 
-struct FakeNewWindowArgs {
-    ICoreWebView2NewWindowRequestedEventArgs com;
-    ULONG refs = 1;
-    int releases = 0;
+struct FakeNewWindowArgs : FakeObject<ICoreWebView2NewWindowRequestedEventArgs> {
     std::vector<BOOL> handled;
-};
-
-struct FakeDownloadArgs {
-    ICoreWebView2DownloadStartingEventArgs com;
-    ULONG refs = 1;
-    int releases = 0;
-    std::vector<BOOL> cancelled;
-    int other_calls = 0;
+
+    FakeNewWindowArgs() {
+        slots.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* self, BOOL value) -> HRESULT {
+            fake_of<FakeNewWindowArgs>(self).handled.push_back(value);
+            return S_OK;
+        };
+    }
 };
 
 TEST(Win32PageEvents, NewWindowIsHandledWithoutOne) {
-    static const ICoreWebView2NewWindowRequestedEventArgsVtbl vtbl = [] {
-        ICoreWebView2NewWindowRequestedEventArgsVtbl slots{};
-        slots.unknown = fake_unknown_slots<FakeNewWindowArgs, ICoreWebView2NewWindowRequestedEventArgs>();
-        slots.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* self, BOOL handled) -> HRESULT {
-            reinterpret_cast<FakeNewWindowArgs*>(self)->handled.push_back(handled);
-            return S_OK;
-        };
-        return slots;
-    }();
     FakeNewWindowArgs args;
-    args.com.lpVtbl = &vtbl;
     ICoreWebView2NewWindowRequestedEventHandler* handler = make_new_window_requested_handler();
     EXPECT_EQ(handler->lpVtbl->Invoke(handler, nullptr, &args.com), S_OK);
     // Equal only to a single call with TRUE: no call, a second one or FALSE would fail. The braces
@@ -153,42 +151,36 @@
     release(handler);
 }
 
-TEST(Win32PageEvents, DownloadIsCancelled) {
-    static const ICoreWebView2DownloadStartingEventArgsVtbl vtbl = [] {
-        ICoreWebView2DownloadStartingEventArgsVtbl slots{};
-        slots.unknown = fake_unknown_slots<FakeDownloadArgs, ICoreWebView2DownloadStartingEventArgs>();
+struct FakeDownloadArgs : FakeObject<ICoreWebView2DownloadStartingEventArgs> {
+    std::vector<BOOL> cancelled;
+    int other_calls = 0;
+
+    FakeDownloadArgs() {
         slots.put_Cancel = [](ICoreWebView2DownloadStartingEventArgs* self, BOOL cancel) -> HRESULT {
-            reinterpret_cast<FakeDownloadArgs*>(self)->cancelled.push_back(cancel);
+            fake_of<FakeDownloadArgs>(self).cancelled.push_back(cancel);
             return S_OK;
         };
         // This slot and put_Handled are filled so that an unwanted call is counted and reported,
         // where a null slot would crash the test.
         slots.put_ResultFilePath = [](ICoreWebView2DownloadStartingEventArgs* self, LPCWSTR) -> HRESULT {
-            ++reinterpret_cast<FakeDownloadArgs*>(self)->other_calls;
+            ++fake_of<FakeDownloadArgs>(self).other_calls;
             return S_OK;
         };
         slots.put_Handled = [](ICoreWebView2DownloadStartingEventArgs* self, BOOL) -> HRESULT {
-            ++reinterpret_cast<FakeDownloadArgs*>(self)->other_calls;
-            return S_OK;
-        };
-        return slots;
-    }();
+            ++fake_of<FakeDownloadArgs>(self).other_calls;
+            return S_OK;
+        };
+    }
+};
+
+TEST(Win32PageEvents, DownloadIsCancelled) {
     FakeDownloadArgs args;
-    args.com.lpVtbl = &vtbl;
     ICoreWebView2DownloadStartingEventHandler* handler = make_download_starting_handler();
     EXPECT_EQ(handler->lpVtbl->Invoke(handler, nullptr, &args.com), S_OK);
     EXPECT_EQ(args.cancelled, std::vector<BOOL>{TRUE});
     EXPECT_EQ(args.other_calls, 0);
     release(handler);
 }
-
-struct FakeMessageArgs {
-    ICoreWebView2WebMessageReceivedEventArgs com;
-    ULONG refs = 1;
-    int releases = 0;
-    const wchar_t* source;
-    const wchar_t* text;  // null: the message is no string
-};
 
 // called is kept apart from text because an empty message is delivered too, and would otherwise
 // look like none. The strings are copies, as the views the sink gets need not outlive its call.
@@ -198,12 +190,13 @@
     std::string text;
 };
 
-TEST(Win32PageMessages, StringMessagesReachTheSinkWithTheirSource) {
-    static const ICoreWebView2WebMessageReceivedEventArgsVtbl vtbl = [] {
-        ICoreWebView2WebMessageReceivedEventArgsVtbl slots{};
-        slots.unknown = fake_unknown_slots<FakeMessageArgs, ICoreWebView2WebMessageReceivedEventArgs>();
-        slots.get_Source = [](ICoreWebView2WebMessageReceivedEventArgs* self, LPWSTR* source) -> HRESULT {
-            *source = runtime_text(reinterpret_cast<FakeMessageArgs*>(self)->source);
+struct FakeMessageArgs : FakeObject<ICoreWebView2WebMessageReceivedEventArgs> {
+    const wchar_t* source;
+    const wchar_t* text;  // null: the message is no string
+
+    FakeMessageArgs() {
+        slots.get_Source = [](ICoreWebView2WebMessageReceivedEventArgs* self, LPWSTR* value) -> HRESULT {
+            *value = runtime_text(fake_of<FakeMessageArgs>(self).source);
             return S_OK;
         };
         // No case expects {} as its text, so a handler that passed on the JSON form would be
@@ -212,17 +205,19 @@
             *json = runtime_text(L"{}");
             return S_OK;
         };
-        slots.TryGetWebMessageAsString = [](ICoreWebView2WebMessageReceivedEventArgs* self, LPWSTR* text) -> HRESULT {
-            const wchar_t* message = reinterpret_cast<FakeMessageArgs*>(self)->text;
+        slots.TryGetWebMessageAsString = [](ICoreWebView2WebMessageReceivedEventArgs* self, LPWSTR* value) -> HRESULT {
+            const wchar_t* message = fake_of<FakeMessageArgs>(self).text;
             if (message == nullptr) {
-                *text = nullptr;
+                *value = nullptr;
                 return E_INVALIDARG;  // as the runtime answers for a message that is no string
             }
-            *text = runtime_text(message);
-            return S_OK;
-        };
-        return slots;
-    }();
+            *value = runtime_text(message);
+            return S_OK;
+        };
+    }
+};
+
+TEST(Win32PageMessages, StringMessagesReachTheSinkWithTheirSource) {
     struct Case {
         const wchar_t* text;
         bool delivered;
@@ -242,7 +237,6 @@
     };
     for (const Case& c : cases) {
         FakeMessageArgs args;
-        args.com.lpVtbl = &vtbl;
         args.source = L"http://devtools.localhost/js_app.html?ws=x";
         args.text = c.text;
         Received received;
@@ -331,35 +325,30 @@
     DestroyWindow(parent);
 }
 
-struct FakeNavigationArgs {
-    ICoreWebView2NavigationStartingEventArgs com;
-    ULONG refs = 1;
-    int releases = 0;
+struct FakeNavigationArgs : FakeObject<ICoreWebView2NavigationStartingEventArgs> {
     const wchar_t* uri = nullptr;  // null: get_Uri fails
     std::vector<BOOL> cancels;
+
+    FakeNavigationArgs() {
+        slots.get_Uri = [](ICoreWebView2NavigationStartingEventArgs* self, LPWSTR* value) -> HRESULT {
+            const wchar_t* text = fake_of<FakeNavigationArgs>(self).uri;
+            // Fails without writing *value, so the handler has no text to read or free and must
+            // decide from the error.
+            if (text == nullptr) return E_FAIL;
+            *value = runtime_text(text);
+            return S_OK;
+        };
+        slots.put_Cancel = [](ICoreWebView2NavigationStartingEventArgs* self, BOOL cancel) -> HRESULT {
+            fake_of<FakeNavigationArgs>(self).cancels.push_back(cancel);
+            return S_OK;
+        };
+    }
 };
 
 // What the handler does to a navigation: nothing where the window's rule
 // allows it, Cancel where it refuses it or cannot read the address. The start
 // address the handler reads is the host's, which moves with --follow.
 TEST(Win32PageEvents, NavigationsTheRuleRefusesAreCancelled) {
-    static const ICoreWebView2NavigationStartingEventArgsVtbl vtbl = [] {
-        ICoreWebView2NavigationStartingEventArgsVtbl slots{};
-        slots.unknown = fake_unknown_slots<FakeNavigationArgs, ICoreWebView2NavigationStartingEventArgs>();
-        slots.get_Uri = [](ICoreWebView2NavigationStartingEventArgs* self, LPWSTR* uri) -> HRESULT {
-            const wchar_t* text = reinterpret_cast<FakeNavigationArgs*>(self)->uri;
-            // Fails without writing *uri, so the handler has no text to read or free and must
-            // decide from the error.
-            if (text == nullptr) return E_FAIL;
-            *uri = runtime_text(text);
-            return S_OK;
-        };
-        slots.put_Cancel = [](ICoreWebView2NavigationStartingEventArgs* self, BOOL cancel) -> HRESULT {
-            reinterpret_cast<FakeNavigationArgs*>(self)->cancels.push_back(cancel);
-            return S_OK;
-        };
-        return slots;
-    }();
     // The same about:blank is refused at the top level and allowed in a child frame, so the frame
     // kind matters. The address with a lone surrogate is refused though its host is the permitted
     // one.
@@ -383,7 +372,6 @@
     start_address = "http://devtools.localhost/js_app.html?ws=h:1/b";  // moved after the handlers were made
     for (const auto& c : cases) {
         FakeNavigationArgs args;
-        args.com.lpVtbl = &vtbl;
         args.uri = c.uri;
         ICoreWebView2NavigationStartingEventHandler* handler = c.frame == NavigatedFrame::child ? child : top;
         EXPECT_EQ(handler->lpVtbl->Invoke(handler, nullptr, &args.com), S_OK);
@@ -397,7 +385,6 @@
     // allowed because it equals the current start address.
     start_address = "data:text/html,b";
     FakeNavigationArgs moved;
-    moved.com.lpVtbl = &vtbl;
     moved.uri = L"data:text/html,b";
     EXPECT_EQ(top->lpVtbl->Invoke(top, nullptr, &moved.com), S_OK);
     EXPECT_TRUE(moved.cancels.empty()) << "the start address as it is now";
